The span overloads of Spline, Evaluate, DyDx and Integrate, only loop over the single-point queries, so a prepared curve has its state and order looked at again for each element. Tabulating a curve at many sites should have a batch path that settles this once per call for a prepared curve. Results must stay the same, and an unprepared curve must answer as it does today.

The three span overloads are thin loops today. Evaluate passes each site to (*this)(site), and DyDx and Integrate build one default Tolerance and then call their single-point overloads for each element. A single-point query has to find out whether prepared_ is set and whether the polynomial is cubic or linear, because it knows nothing of the calls around it. Over a span neither answer can change: the overloads are const, and setters may not run at the same time as const calls. The decision therefore belongs outside the loop.

PreparedCurve already takes the order as a template parameter, so what is missing is one place that turns the runtime Order() into a compile-time constant and then runs a whole loop with it. I put that in a small helper, WithOrder, in the anonymous namespace. It calls a templated lambda with either kCubicOrder or kLinearOrder, and each overload supplies its own detail::ForEach loop as the body. Writing the branch out in each overload would need two loops in each of the three, six in all, differing only in a template argument. A batch member on PreparedCurve would also work, but it needs a change to that class, and this need is local to Spline.

When prepared_ is not set, I leave the existing loops in place. They already give the right answers for a curve with one point, with no points, or with points that are still waiting for UpdateCalculatedValues(), and speed hardly matters there. The default Tolerance then serves only the unprepared loops, so the comment above DyDx has to say that. The prepared path needs no tolerance, because Derivative and Integral do not take one.

Take the points (0, 1) and (2, 3), with x holding 0.5 and 1.0. Evaluate gives 1.5 and 2.0 under the present lines and under the new ones, since the points lie on a straight line. With tension 50, Order() is 4; a span of 1000 sites now makes 1000 separate single-point calls, while the new path compares the order once and runs 1000 calls of Value<kCubicOrder>. With tension 0, Order() is 2 and the same span runs Value<kLinearOrder>. For Integrate from 0.5 to a bound of 1.0, the result is 0.875 either way.

ForEach still does the looping, so the count remains the shorter of the two spans, and x and the results may still be the same memory because each element is read before it is written. Empty spans do nothing. A test should compare each span overload element by element with its single-point counterpart, with exact equality, at tension 0 and at a nonzero tension. Its sites should include some beyond both ends, one at a breakpoint and a NaN, where both sides must be NaN. It should repeat the comparison on an unprepared curve and with x and the results in one buffer.

@@ -18,6 +18,17 @@
 
 /// The smooth value with which the curve ends in the end points themselves.
 constexpr std::uint32_t kExactEnds = 100;
+
+/// Calls `batch` with `order` as its template argument, so that a loop over many sites looks at the
+/// order once and not at every site.
+template <class Batch>
+void WithOrder(std::uint32_t order, const Batch& batch) {
+    if (order == detail::kCubicOrder) {
+        batch.template operator()<detail::kCubicOrder>();
+    } else {
+        batch.template operator()<detail::kLinearOrder>();
+    }
+}
 
 }  // namespace
 
@@ -79,16 +90,37 @@
 }
 
 void Spline::Evaluate(std::span<const double> x, std::span<double> values) const {
+    if (prepared_) {
+        WithOrder(Order(), [&]<std::uint32_t order>() {
+            detail::ForEach(x, values, [&](double site) { return prepared_->Value<order>(site); });
+        });
+        return;
+    }
     detail::ForEach(x, values, [this](double site) { return (*this)(site); });
 }
 
-// One default Tolerance is built for the whole span; the single-point DyDx ignores it.
+// Only an unprepared curve goes through the single-point DyDx, which ignores the one default
+// Tolerance that is built for the whole span.
 void Spline::DyDx(std::span<const double> x, std::span<double> slopes) const {
+    if (prepared_) {
+        WithOrder(Order(), [&]<std::uint32_t order>() {
+            detail::ForEach(x, slopes,
+                            [&](double site) { return prepared_->Derivative<order>(site); });
+        });
+        return;
+    }
     const math::algorithm::Tolerance<double> tolerance;
     detail::ForEach(x, slopes, [&](double site) { return DyDx(site, tolerance); });
 }
 
 void Spline::Integrate(double from, std::span<const double> to, std::span<double> integrals) const {
+    if (prepared_) {
+        WithOrder(Order(), [&]<std::uint32_t order>() {
+            detail::ForEach(to, integrals,
+                            [&](double bound) { return prepared_->Integral<order>(from, bound); });
+        });
+        return;
+    }
     const math::algorithm::Tolerance<double> tolerance;
     detail::ForEach(to, integrals, [&](double bound) { return Integrate(from, bound, tolerance); });
 }
